simsp has no way to validate a configuration file without starting the simulator. Add a `--check` option that reads the file given by `--config`, reports whether it is valid, and exits with a matching status. Mistakes in a configuration can then be caught before anything is served.

The command line accepts `--name` and `--config` with values and `--lifeline` as its one flag. After the name and path are checked, `main` goes straight on to the port setting and the start-up. Someone who only wants to know whether a configuration is well formed therefore has to launch a simulator and then stop it. The knowledge needed already exists: `simsp::parseConfig` throws `std::invalid_argument` naming the wrong line, and `readFile` can probably be used as it stands.

I want the check to run before `portSetting` is consulted, because a configuration is right or wrong regardless of the environment. Putting it later, inside the normal start-up, would be a little shorter, but a bad SIMSP_PORT would then end the run with status 2 before the file was read. The cost of the early position is a small try block of its own. It also has to reject a file without any control point, since `parseConfig` answers a vector that may be empty and a simulator with nothing to play is useless. That rule probably exists in the start-up as well, so the wording should be compared there.

Take a file demo.conf holding only `cp sp1`. Today `simsp --config demo.conf --check` is a usage error with status 2, because `--check` is not among the flags. With the option it prints "simsp simsp: demo.conf is valid (control points: 1)" and returns 0. If the file holds only a comment, the result is "simsp simsp: demo.conf names no control point" on standard error and status 1. A parse error also gives status 1, with the parser's own text.

A missing `--config` or a bad name still ends in the usage text and status 2, because that test comes first. `--lifeline` has no effect together with `--check`, as the program returns at once. The check cannot promise that a fixed address is free, since it opens no socket. A test should pin down the three exit statuses, and that a valid file passes even when SIMSP_PORT is not a port number. The header comment and the usage text both need to mention the option.

@@ -4,7 +4,10 @@
 // of $NIMBA_ROOT/etc/hosts. It serves the line protocol of README.md until SIGTERM, SIGINT or
 // the control request STOP, then removes its block and its control socket.
 //
-//   simsp --config FILE [--name NAME] [--lifeline]
+//   simsp --config FILE [--name NAME] [--lifeline] [--check]
+//
+// With --check it only reads FILE and says whether it is valid (exit status 0, else 1): the
+// environment is not looked at, and nothing is served or written to the hosts file.
 //
 // With --lifeline the simulator also stops when its standard input ends: a test hands it the
 // read end of a pipe, so a test process that dies without stopping it takes it along.
@@ -43,11 +46,12 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: simsp --config FILE [--name NAME] [--lifeline]\n"
+            "usage: simsp --config FILE [--name NAME] [--lifeline] [--check]\n"
             "  Plays the control points of FILE, each on its own loopback address and the\n"
             "  port SIMSP_PORT (default %u), named in the block simsp:NAME (default simsp) of\n"
             "  $NIMBA_ROOT/etc/hosts, controlled through $NIMBA_ROOT/var/simsp/NAME.ctl.\n"
-            "  --lifeline: stop also when standard input ends.\n",
+            "  --lifeline: stop also when standard input ends.\n"
+            "  --check: only say whether FILE is valid, and play nothing.\n",
             simsp::kDefaultPort);
 }
 
@@ -64,7 +68,7 @@
 int main(int argc, char** argv) {
     simprogram::CommandLine line;
     if (std::optional<int> end =
-            line.read(argc, argv, {{"--name", "--config"}, {"--lifeline"}}, usage))
+            line.read(argc, argv, {{"--name", "--config"}, {"--lifeline", "--check"}}, usage))
         return *end;
     const std::string name = line.value("--name", "simsp");
     const std::string configPath = line.value("--config");
@@ -72,6 +76,18 @@
     if (configPath.empty() || !simsp::isPlainName(name)) {
         usage();
         return 2;
+    }
+    if (line.has("--check")) {
+        try {
+            const size_t count = simsp::parseConfig(readFile(configPath)).size();
+            if (count == 0) throw std::runtime_error(configPath + " names no control point");
+            printf("simsp %s: %s is valid (control points: %zu)\n", name.c_str(),
+                   configPath.c_str(), count);
+            return 0;
+        } catch (const std::exception& e) {
+            fprintf(stderr, "simsp %s: %s\n", name.c_str(), e.what());
+            return 1;
+        }
     }
     uint16_t port = 0;
     if (!simsp::portSetting(&port)) {
